Characters beyond U+FFFF, such as emoji, reach rich text as two \uN halves. Today the reader writes each half as its own three-byte sequence, which is not valid UTF-8. When both halves follow each other in one run, they should become the single character.

The header promises that the text of a `TRtfRun` is UTF-8, but `Unicode` passes every value it receives for body text or a field result straight to `AppendUtf8(runs.back().text, c)`. A \uN parameter carries 16 bits, so a character beyond U+FFFF has to be written as a high and a low surrogate. Each of them is below 0x10000 and is therefore encoded separately in three bytes. U+1F600, written as `\u-10179?\u-8704?`, currently becomes ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects. With the change, the run holds F0 9F 98 80.

I could keep a pending high half in the reader and wait for the next \uN. That state would then have to be cleared by any other character, by a paragraph end and by a change of destination, and a half that never finds its partner would need its own handling. The end of the run's text already records whether the previous character was a high surrogate. I therefore let `Unicode` look there when a low surrogate arrives, take the high half off and append the combined code point. `AppendUtf8` itself can stay a plain encoder, since its comment already allows for four bytes.

The tail test is exact: values from 0xD800 to 0xDBFF encode as ED, then a byte from A0 to AF, then one continuation byte. ED cannot be a continuation byte, so finding it third from the end means that the last character starts there. This assumes that the run text is written only through `AppendUtf8`, which is probably so but worth checking. If the look changes between the halves, `runs` receives a new run with empty text, so the length check fails and both halves are written as they are today. The same holds for a low half after an ordinary character, and a lone high half is still written at once.

A test should pin the four bytes for U+1F600, both in the run and through `PlainText`. It should also cover a pair at the upper limit, where 0xDBFF and 0xDFFF give U+10FFFF, or F4 8F BF BF. Two pairs in a row should give two characters, because the text then ends in a four-byte sequence when the second high half arrives. A letter between the halves should keep them apart.

@@ -43,6 +43,16 @@
   // link.
   std::string link;
 };
+
+// Removes a high surrogate from the end of out and returns it, or returns 0 and leaves out alone.
+// AppendUtf8 writes U+D800 to U+DBFF as ED, a byte from A0 to AF and one more byte.
+char32_t TakeHighSurrogate(std::string& out) {
+  const std::size_t n = out.size();
+  if (n < 3 || (out[n - 3] & 0xFF) != 0xED || (out[n - 2] & 0xF0) != 0xA0) return 0;
+  const int high = 0xD000 | ((out[n - 2] & 0x3F) << 6) | (out[n - 1] & 0x3F);
+  out.resize(n - 3);
+  return static_cast<char32_t>(high);
+}
 
 // Writes one code point as one to four bytes: U+2014 takes the third branch and becomes E2 80 94.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -446,7 +456,14 @@
     auto& runs = paragraph_.runs;
     // A new run starts only where the look changes; other characters join the last run.
     if (runs.empty() || !SameLook(runs.back(), look)) runs.push_back(std::move(look));
-    AppendUtf8(runs.back().text, c);
+    std::string& text = runs.back().text;
+    // A character beyond U+FFFF arrives as two \uN halves. The low half joins a high one that ends
+    // this run; without such a partner it is written as it is.
+    if (c >= 0xDC00 && c <= 0xDFFF) {
+      const char32_t high = TakeHighSurrogate(text);
+      if (high != 0) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+    }
+    AppendUtf8(text, c);
     paragraph_.align = st_.align;
   }
 
